Several aspect-line tests only count the lines on the recording target, so a line between the wrong glyphs or at the wrong radius still passes. Where a single square is expected, and in the natal and progressed wheels with a second chart, the tests should say which glyphs the lines join.

The tests should also pin down that the square:
- follows a moved wheel centre
- takes its tight orb's pen style and the entered width
- disappears when its point or aspect kind is off, or it is out of orb
- appears only in views showing its ring

No existing check may be weakened.

The fixture already has one strong check. `expectOneSquare` takes a radius, requires exactly one line in `kSquareColour`, and compares both ends with the `TH` angles of `sun()` and `moon()` less `WheelRotation`. Several other tests stop at `screen.Of(DrawCall::Line).size()`, though. They would accept any single line, whatever its ends and colour.

The row-search loop shows the cost. For the row with view 5, filter 3 and compare 1, the present lines ask only for a size equal to `r.lines`. If the drawer joined the wrong two glyphs, or used another radius, the size would still be 1 and the row would pass. With the new lines the same row must also satisfy `expectOneSquare(lineRadius(5))`, so both ends have to lie on `RingRadius[2]` at the angles of the Sun and the Moon, and the colour has to be the square's.

The helper also has limits of its own. It writes the centre as the literal 150 and it always reads `sun()` and `moon()`. It therefore cannot check a wheel drawn about another centre, nor a square that belongs to another ring. I want to lift both limits without loosening what it proves today.

For the centre, the obvious step is to read `WheelCentreX` and `WheelCentreY` inside the helper. I prefer not to. If a wheel routine ever changed those globals, the expectation would move along with the mistake, whereas the literal 150 would catch it. So `moveWheel` sets the globals and also keeps the numbers in `centreX_` and `centreY_`, and `glyphEnd` computes from the kept numbers. `SetUp` calls it with 150 and 150, so the existing cases expect the same pixels as before.

For the points, `expectOneSquare` gets a form that takes two `PlanetPointData` records, and the one-argument form passes the Sun and the Moon to it. The old code collected the lines in the square's colour separately and asserted that both sizes were 1. Asserting one line and then its colour says the same thing with less code. The four coordinate comparisons stay exact and keep their order, from the first point to the second.

The second-chart test is different, because there more than one line is right. For views 2 and 3 with a dated second record I expect one line for each pair of the Sun, the Moon and point 24. I do not want to fix the order of the calls or the direction of each line, since nothing in this test depends on either. `linesJoining` therefore returns the lines whose ends match two glyphs in either direction, and the test asks for exactly one per pair. Without a date it asks only for the Sun-Moon line, because the count above already excludes a further one. The other views in that loop keep their count check as it stands.

The radius needs a single place too. The first test uses 80 for the single wheel, noted as 8 size steps, and `RingRadius[2]` for views 0 and 5. `lineRadius` states that rule by view, so that loops over several wheel forms can use it. It has to be called after `draw`, because `RingRadius` holds the radii of the wheel drawn last. The first test also gains view 6, which is natal in progressed and should carry the natal square on the same inner radius as view 5.

Next come the settings that shape the line. The header describes the lines as having the colour and pen style of the aspect's orb, and the style table has a wide and a tight column. I give the wide column a dash-dot style and the colour 0x123456, and the tight column a dash. An exact square must come out dashed and in `kSquareColour`. Mixing up the columns would then show in the style, in the colour or in both. The width rule comes from `AspectLineWidth`: on screen an entered 4 draws 1 pixel, and an entered -3 draws 3. The fixture's teardown puts that global back to 1.

For lines that must not appear, I switch off each of the two points in turn and expect an empty list, then draw again with both on and expect the square. The second half matters, because a test that only looks for emptiness would also pass if nothing were ever drawn. For aspect kinds I do the same in both directions. With only indices 7 and 17 shown, the square must stand, and with only those two hidden, it must vanish. Both indices are needed because a square may be counted as 90 or as 270 degrees, depending on which point comes first.

The orb case needs care, because I do not want to rely on which of the ten orb columns serves which kind of point. Setting them all to 1 removes that question. With the Sun at 10, a Moon at 100.5 gives a separation of 90.5, which is 0.5 from exact, so one line is expected. A Moon at 103 gives 93, which is 3 from exact, so none is. I test 99.5 and 97 on the other side as well. The colour of both columns is set to `kSquareColour`, so the test does not claim which of two equal orbs wins. The present tests do not move the Moon off the exact square in this way.

The ring case asks whether a view looks at the right ring. With the natal square alone, views 3, 4 and 7 should draw nothing. After I copy the two points into the progressed ring and swap the switches, views 2 and 4 should draw nothing, and views 3 and 7 should each draw the one square. In that half the ends are compared with the progressed records, because their `TH` values are the ones that belong to the wheel on show. View 7 is progressed in transit, so its square probably stands on the inner line radius as the natal one does in view 5, and I expect it there.

In the dial test only the horizontal start of the dotted line is compared with the chord's midpoint. A dotted line starting at the right x but the wrong height would pass. I add the vertical coordinate with a tolerance of one pixel. The drawer may halve the untruncated coordinates, and that can differ from the average of two truncated integers by less than 1. The exact x comparison stays.

I considered parametrised tests over the view, but the expectations differ by view in several cases, and the file already writes such cases as loops over small lists. `SCOPED_TRACE` tells which pass of a loop failed, which is needed now that the comparison happens inside a helper and cannot carry a streamed message from the caller.

Nothing outside the tests has to change, since these checks describe behaviour that the renderer's own comments and the present cases already state. The new code needs `<utility>` for `std::pair`, and I include `<vector>` directly because the helpers name it. The counts in the row-search and second-chart loops stay beside the new position checks, so a wrong number of lines still reports the view and settings as it does today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "canvastarget.h"
 #include "chart3/render/testsupport/recording_chartwindow.h"
@@ -23,8 +25,7 @@
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
-        WheelCentreX = 150;
-        WheelCentreY = 150;
+        moveWheel(150, 150);
         WheelRadius = 140;
         for (int p = 0; p < 48; ++p) {
             for (int r = 0; r < 3; ++r) {
@@ -55,6 +56,9 @@
     }
     static astro::PlanetPointData& sun() { return ChartPoints[0][0][1]; }
     static astro::PlanetPointData& moon() { return ChartPoints[1][0][1]; }
+    static astro::PlanetPointData& point(int p, int ring) {
+        return ChartPoints[static_cast<std::size_t>(p)][static_cast<std::size_t>(ring)][1];
+    }
 
     void draw(int view) {
         ChartTab[0].Vgamen = view;
@@ -67,20 +71,47 @@
         screen.calls.clear();
         AspectLinesDraw(0, 1);
     }
-    // The one square line, which must join the glyphs' angles on `radius`.
-    void expectOneSquare(double radius) {
-        std::vector<DrawCall> squares;
+    // Puts the wheel's centre here and keeps it for the positions expected.
+    void moveWheel(int x, int y) {
+        WheelCentreX = centreX_ = x;
+        WheelCentreY = centreY_ = y;
+    }
+    // The line radius of the wheel form of a view drawn last.
+    static double lineRadius(int view) {
+        return view >= 2 && view <= 4 ? 80 : RingRadius[2];  // single wheel: 8 size steps
+    }
+    // The pixel at a point's glyph angle on `radius`.
+    std::pair<int, int> glyphEnd(const astro::PlanetPointData& d, double radius) const {
+        const double angle = d.TH - WheelRotation;
+        return {static_cast<int>(centreX_ - radius * std::cos(angle)),
+                static_cast<int>(centreY_ + radius * std::sin(angle))};
+    }
+    // The lines that join two points' glyph angles on `radius`, in either direction.
+    std::vector<DrawCall> linesJoining(const astro::PlanetPointData& a, const astro::PlanetPointData& b,
+                                       double radius) const {
+        const std::pair<int, int> from = glyphEnd(a, radius), to = glyphEnd(b, radius);
+        std::vector<DrawCall> out;
         for (const DrawCall& c : screen.Of(DrawCall::Line)) {
-            if (c.colour == kSquareColour) squares.push_back(c);
-        }
-        ASSERT_EQ(screen.Of(DrawCall::Line).size(), 1u);
-        ASSERT_EQ(squares.size(), 1u);
-        const double a = sun().TH - WheelRotation, b = moon().TH - WheelRotation;
-        EXPECT_EQ(squares[0].x1, static_cast<int>(150 - radius * std::cos(a)));
-        EXPECT_EQ(squares[0].y1, static_cast<int>(150 + radius * std::sin(a)));
-        EXPECT_EQ(squares[0].x2, static_cast<int>(150 - radius * std::cos(b)));
-        EXPECT_EQ(squares[0].y2, static_cast<int>(150 + radius * std::sin(b)));
-    }
+            const std::pair<int, int> start(c.x1, c.y1), end(c.x2, c.y2);
+            if ((start == from && end == to) || (start == to && end == from)) out.push_back(c);
+        }
+        return out;
+    }
+    // The only line: a square, which must join a's glyph angle to b's on `radius`.
+    void expectOneSquare(double radius, const astro::PlanetPointData& a, const astro::PlanetPointData& b) {
+        const std::vector<DrawCall> lines = screen.Of(DrawCall::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].colour, kSquareColour);
+        const std::pair<int, int> from = glyphEnd(a, radius), to = glyphEnd(b, radius);
+        EXPECT_EQ(lines[0].x1, from.first);
+        EXPECT_EQ(lines[0].y1, from.second);
+        EXPECT_EQ(lines[0].x2, to.first);
+        EXPECT_EQ(lines[0].y2, to.second);
+    }
+    void expectOneSquare(double radius) { expectOneSquare(radius, sun(), moon()); }
+
+private:
+    int centreX_ = 0, centreY_ = 0;
 };
 
 TEST_F(AspectLines, OneExactSquareDrawsOneLineInEachWheelForm) {
@@ -90,6 +121,121 @@
     expectOneSquare(80);  // 8 size steps
     draw(5);
     expectOneSquare(RingRadius[2]);
+    draw(6);
+    expectOneSquare(RingRadius[2]);
+}
+
+TEST_F(AspectLines, TheSquareFollowsTheWheelsCentre) {
+    moveWheel(171, 133);
+    for (int view : {0, 2, 5}) {
+        SCOPED_TRACE(view);
+        draw(view);
+        expectOneSquare(lineRadius(view));
+    }
+}
+
+TEST_F(AspectLines, AnExactSquareTakesThePenOfTheTightOrb) {
+    for (int aspect : {7, 17}) {
+        WorkingSettingSet.AspectLineColor[aspect + 1][0] = 0x123456;
+        WorkingSettingSet.AspectLineStyle[aspect + 1][0] = kPenDashDot;
+        WorkingSettingSet.AspectLineStyle[aspect + 1][1] = kPenDash;
+    }
+    for (int view : {0, 2, 5}) {
+        SCOPED_TRACE(view);
+        draw(view);
+        expectOneSquare(lineRadius(view));
+        for (const DrawCall& c : screen.Of(DrawCall::Line)) EXPECT_EQ(c.penStyle, kPenDash);
+    }
+}
+
+TEST_F(AspectLines, OnScreenOnlyANegativeWidthThickensTheLine) {
+    const struct {
+        int entered, drawn;
+    } rows[] = {{1, 1}, {4, 1}, {-3, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.entered);
+        AspectLineWidth = r.entered;
+        draw(2);
+        expectOneSquare(80);
+        for (const DrawCall& c : screen.Of(DrawCall::Line)) EXPECT_EQ(c.penWidth, r.drawn);
+    }
+}
+
+TEST_F(AspectLines, EitherPointTurnedOffTakesTheLineAway) {
+    for (int view : {0, 2, 5}) {
+        SCOPED_TRACE(view);
+        for (int p : {0, 1}) {
+            WorkingSettingSet.AspectPointOff[p][0] = 1;
+            draw(view);
+            EXPECT_TRUE(screen.Of(DrawCall::Line).empty()) << p;
+            WorkingSettingSet.AspectPointOff[p][0] = 0;
+        }
+        draw(view);
+        expectOneSquare(lineRadius(view));
+    }
+}
+
+TEST_F(AspectLines, TheSquareDependsOnItsOwnKindAlone) {
+    // First the squares (90 and 270 degrees) are the only kinds shown, then
+    // the only ones not shown.
+    for (const bool shown : {true, false}) {
+        for (int row = 0; row < 8; ++row) {
+            for (int i = 0; i < 26; ++i) {
+                const bool square = i == 7 || i == 17;
+                WorkingSettingSet.AspectKindOff[row][i] = square == shown ? 0 : 1;
+            }
+        }
+        for (int view : {0, 2, 5}) {
+            SCOPED_TRACE(view);
+            draw(view);
+            if (shown)
+                expectOneSquare(lineRadius(view));
+            else
+                EXPECT_TRUE(screen.Of(DrawCall::Line).empty());
+        }
+    }
+}
+
+TEST_F(AspectLines, ASquareOffExactnessDrawsWithinItsOrbOnly) {
+    for (auto& row : WorkingSettingSet.AspectOrb)
+        for (double& orb : row) orb = 1;
+    WorkingSettingSet.AspectLineColor[7 + 1][0] = kSquareColour;
+    WorkingSettingSet.AspectLineColor[17 + 1][0] = kSquareColour;
+    // The Sun stands at 10 degrees: the Moon is exact at 100.
+    for (const double longitude : {99.5, 100.5}) {
+        SCOPED_TRACE(longitude);
+        moon().LP = longitude;
+        draw(2);
+        expectOneSquare(80);
+    }
+    for (const double longitude : {97.0, 103.0}) {
+        moon().LP = longitude;
+        draw(2);
+        EXPECT_TRUE(screen.Of(DrawCall::Line).empty()) << longitude;
+    }
+}
+
+TEST_F(AspectLines, AViewDrawsTheSquareOfItsOwnRingsOnly) {
+    for (int view : {3, 4, 7}) {  // progressed, transit, progressed in transit
+        draw(view);
+        EXPECT_TRUE(screen.Of(DrawCall::Line).empty()) << view;
+    }
+    // The same square in the progressed ring alone.
+    point(0, 1) = sun();
+    point(1, 1) = moon();
+    for (int p : {0, 1}) {
+        WorkingSettingSet.AspectPointOff[p][0] = 1;
+        WorkingSettingSet.AspectPointOff[p][1] = 0;
+    }
+    for (int view : {2, 4}) {
+        draw(view);
+        EXPECT_TRUE(screen.Of(DrawCall::Line).empty()) << view;
+    }
+    for (int view : {3, 7}) {
+        SCOPED_TRACE(view);
+        draw(view);
+        expectOneSquare(lineRadius(view), point(0, 1), point(1, 1));
+    }
 }
 
 TEST_F(AspectLines, TheSquaresMidpointHasTheSquaresColourInPixels) {
@@ -154,6 +300,13 @@
             ChartTab[0].NData2[0].Dymd = date;
             draw(r.view);
             EXPECT_EQ(screen.Of(DrawCall::Line).size(), date != 0 ? r.with : r.without) << r.view << " " << date;
+            // In the natal and the progressed wheel: one line for each pair.
+            if (r.view != 2 && r.view != 3) continue;
+            const int ring = r.view - 2;
+            EXPECT_EQ(linesJoining(point(0, ring), point(1, ring), 80).size(), 1u) << r.view << " " << date;
+            if (date == 0) continue;
+            EXPECT_EQ(linesJoining(point(0, ring), point(24, ring), 80).size(), 1u) << r.view;
+            EXPECT_EQ(linesJoining(point(1, ring), point(24, ring), 80).size(), 1u) << r.view;
         }
     }
 }
@@ -162,7 +315,7 @@
     // Mode 2 without the dial draws the normal lines; the dial draws none in views 4 and 7.
     AspectLineMode = 2;
     draw(2);
-    EXPECT_EQ(screen.Of(DrawCall::Line).size(), 1u);
+    expectOneSquare(80);
     draw(8);
     EXPECT_TRUE(screen.Of(DrawCall::Line).empty());
     ChartTab[0].HMNT = 2;
@@ -202,6 +355,7 @@
     EXPECT_EQ(lines[1].colour, 0x222222);
     EXPECT_EQ(lines[1].penStyle, kPenDot);
     EXPECT_EQ(lines[1].x1, (lines[0].x1 + lines[0].x2) / 2);
+    EXPECT_NEAR(lines[1].y1, (lines[0].y1 + lines[0].y2) / 2.0, 1.0);
 }
 
 TEST_F(AspectLines, TheAspectFilterSearchesWithItsRowInSingleButNotDoubleWheels) {
@@ -210,7 +364,7 @@
     draw(2);
     EXPECT_TRUE(screen.Of(DrawCall::Line).empty());
     draw(5);
-    EXPECT_EQ(screen.Of(DrawCall::Line).size(), 1u);
+    expectOneSquare(RingRadius[2]);
 }
 
 TEST_F(AspectLines, TheRowSearchedByWheelFormFilterAndComparison) {
@@ -233,6 +387,8 @@
         AspectCompareMode = r.compare;
         draw(r.view);
         EXPECT_EQ(screen.Of(DrawCall::Line).size(), r.lines) << r.view << " " << r.filter << " " << r.compare;
+        SCOPED_TRACE(::testing::Message() << r.view << " " << r.filter << " " << r.compare);
+        if (r.lines == 1) expectOneSquare(lineRadius(r.view));
     }
     // With both set the filter's row wins.
     for (int i = 0; i < 26; ++i) WorkingSettingSet.AspectKindOff[6][i] = 0;
@@ -240,7 +396,8 @@
     AspectCompareMode = 1;
     for (int view : {0, 2}) {
         draw(view);
-        EXPECT_EQ(screen.Of(DrawCall::Line).size(), 1u) << view;
+        SCOPED_TRACE(view);
+        expectOneSquare(lineRadius(view));
     }
 }
 
